Reloading the trash location of a column loses the user's place. When the focused item has been restored or deleted, the focus jumps to the first item, so the next key press acts on something far from where the user was working. Any selection is dropped as well, even for items that are still in the trash. After a reload, the focus should go to the nearest remaining item and stay on about the same row, and the remaining selected items should stay selected, even when the listing arrives late. Opening the trash from another location should carry over no selection.

LoadTrash starts a listing on a worker and hands the result to TakeTrashListing, either at once when job->Wait succeeds within ListingPatience, or later through the done callback. In both cases TakeTrashListing begins from a cleared column and builds new TFileListData items. The only thing that links the old list to the new one is ActiveTitle: the loop looks for an item whose Title equals it, and focus starts at 0 for the case where none does.

That rule works while the focused item survives. It fails in the most ordinary use of this location, which is restoring or deleting the focused item. Its title is then missing from the new listing, the loop matches nothing, and FocusIndex(0) puts the focus on the newest deletion. The trash commands take the focused item when nothing is selected, so a second Delete pressed in the same spirit would aim at an item the user was not looking at.

The selection has a similar problem. Each item is created afresh, and a new TFileListData has Selected set to false. Nothing copies the flag from the old item, so a reload forgets the whole selection, including items that are still in the trash. The trash commands reload columns that show the trash, so I expect this to happen without the user asking for a reload.

The old titles, the focused position and the selection therefore have to be read before the column is cleared. The late path decides where to read them. When the file system does not answer in time, LoadTrash clears the column to show WaitingNote, and by the time the callback runs the old items are gone. Reading the place at the start of TakeTrashListing would only work on the fast path, so I read it at the start of LoadTrash and let both paths use the same copy.

I considered new members on TColumn for this, but the state belongs to a single request, and a member would need resetting whenever a request is dropped. A closure fits better: take captures the listing and the TKeptPlace, is passed to Start as the done callback, and is called directly after job->Drop(). Both arrivals then run exactly the same steps, and a dropped request takes its place away with it.

To choose the focus, TitleToFocus walks the old titles from the old focused position to the end, then from just above that position back to the start, and returns the first title that the new listing still holds. Starting at the focused position itself covers the unchanged case. I prefer the item below because it moves up into the gap, which is where the eye already is. The result goes into ActiveTitle before TakeTrashListing runs, so the existing loop there finds the item and needs no second rule.

Take four items a, b, c and d in list order, with c focused at index 2, and suppose c is deleted. Today no title equals that of c, focus stays 0, and a gets the focus. With the new code the walk finds c missing and d present, so ActiveTitle becomes the title of d, and the loop focuses index 2 of the new list. If d was focused and deleted instead, nothing lies below it, and the walk upward gives c.

The scroll position needs the same care, because focusing the right item at a different height still makes the list jump. KeptPlaceOf stores how many rows the focused item stood below the top, counted in rows because a list can have several subcolumns. RestorePlace subtracts that from the new focus row and clamps the result between 0 and Rows() minus VisibleRows(), so a shortened list does not end in blank space. With one subcolumn, c at index 2 and TopIndex 1, the row is 1. With d now at index 2 of three items and two visible rows, the top is again 1. EnsureFocusVisible covers a focused item that had been scrolled out of sight.

For the selection, RestorePlace calls SelectItem on every new item whose title was selected before. I use it instead of writing the Selected flag because SelectedCount and SelectedSize follow it. If b and d are selected and d disappears, today's reload leaves nothing selected, while the new one leaves b selected and counted once. Titles are paths in a trash folder's files directory, so two items with the same original name stay distinct.

The order of the final steps matters. UpdateHeader and SetActiveFocus should see the restored selection and the final scroll position, so the last four statements of TakeTrashListing move into take, after RestorePlace. The alternative was to leave them where they are and refresh a second time, which would do the information bar's work twice. RestorePlace also calls RecordFocus, because an inactive column never reaches SetActiveFocus and would otherwise probably keep the focus row recorded before the scroll.

Opening the trash from a directory or container needs a guard. At that moment FileList still holds the other location's items, and a directory column could even be showing a trash folder's files directory, whose titles would match. ShowTrash therefore clears the column first when the trash was not already shown. The column is cleared on both paths of LoadTrash anyway, so this only happens earlier, and the place read afterwards is empty. Asking for the trash again while it is shown counts as a reload and keeps the place.

With an empty place, Focus is -1, TitleToFocus returns ActiveTitle unchanged, and the first item is focused as now unless that title is in the listing. An emptied trash still sets ActiveTitle to the home trash folder, and RestorePlace returns early because there is no real item to select. One limit remains: a second reload started while the first is still waiting reads an already cleared list, so it only has ActiveTitle to go by. Keeping more would need state that outlives a request, and I do not think that case justifies it.

Tests should pin down the focus after removing a middle item, the last item and several neighbours at once, on a column with more than two items so that index 0 cannot pass by luck. Another should select two items, remove one, reload, and check SelectedCount and SelectedSize as well as the flag. The late path deserves its own test with ListingPatience set to 0, if the test setup can hold back the worker's answer. A last one should select entries in a directory, open the trash, and find nothing selected.

@@ -1,5 +1,6 @@
 // The trash location of a column: every item of the user's trash folders, listed on an I/O
-// worker, each shown with where it came from, when it went and its size.
+// worker, each shown with where it came from, when it went and its size. Listing it again keeps
+// the user's place: the focus, its row and the selection.
 #include "app/columns/Column.h"
 
 #include "Libraries/Error.h"
@@ -8,7 +9,11 @@
 #include "Libraries/TrashPlace.h"
 #include "app/main/MainDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,61 @@
     return date.empty() ? "date unknown" : date;
 }
 
+// Where the user was in the list before it is listed again.
+struct TKeptPlace
+{
+    std::vector<std::string> Titles; // in list order
+    std::set<std::string> Selected;
+    int Focus = -1; // the index of the active title in Titles; -1: not among them
+    int Row = 0;    // rows from the top of the list down to the focused item
+};
+
+TKeptPlace KeptPlaceOf(const TColumn &column)
+{
+    TKeptPlace place;
+    const MyTPanel &list = *column.FileList;
+    for (int i = 0; i < list.Count() && !list.Empty; ++i) {
+        const TFileListData &item = *column.Item(i);
+        const std::string title = item.Title;
+        if (title == column.ActiveTitle) place.Focus = i;
+        if (item.Selected) place.Selected.insert(title);
+        place.Titles.push_back(title);
+    }
+    if (place.Focus >= 0)
+        place.Row = std::max(0, place.Focus / list.Subcolumns - list.TopIndex / list.Subcolumns);
+    return place;
+}
+
+// The focused title while the listing holds it, else the nearest one below it that is still
+// there, else the nearest above; the active title when there is none.
+std::string TitleToFocus(const TKeptPlace &place, const TTrashListing &listing, const std::string &active)
+{
+    if (place.Focus < 0) return active;
+    std::set<std::string> present;
+    for (const Platform::TTrashItem &record : listing.Items) present.insert(TrashedItemPath(record));
+    const int count = static_cast<int>(place.Titles.size());
+    for (int i = place.Focus; i < count; ++i)
+        if (present.count(place.Titles[i]) != 0) return place.Titles[i];
+    for (int i = place.Focus - 1; i >= 0; --i)
+        if (present.count(place.Titles[i]) != 0) return place.Titles[i];
+    return active;
+}
+
+// Selects again what is still there and puts the focused item back at its row.
+void RestorePlace(TColumn &column, const TKeptPlace &place)
+{
+    MyTPanel &list = *column.FileList;
+    if (list.Empty) return;
+    for (int i = 0; i < list.Count() && !place.Selected.empty(); ++i)
+        if (place.Selected.count(column.Item(i)->Title) != 0) column.SelectItem(i, true);
+    if (place.Focus < 0) return;
+    const int lastTop = std::max(0, list.Rows() - list.VisibleRows());
+    const int top = std::clamp(list.FocusIndex / list.Subcolumns - place.Row, 0, lastTop);
+    list.SetTopIndex(top * list.Subcolumns);
+    list.EnsureFocusVisible();
+    column.RecordFocus();
+}
+
 } // namespace
 
 void TColumn::ShowTrash()
@@ -36,6 +96,8 @@
     Listing.Cancel();
     ListNote.clear();
     DirMonitor.Stop();
+    // The items of another location are no place in the trash.
+    if (!TrashShown) ClearColumn();
     ContainerIndex = -1;
     TrashShown = true;
     LoadTrash();
@@ -44,13 +106,23 @@
 void TColumn::LoadTrash()
 {
     auto listing = std::make_shared<TTrashListing>();
+    // The place is read now: a listing that comes late finds the list cleared.
+    const auto take = [this, listing, place = KeptPlaceOf(*this)] {
+        ActiveTitle = TitleToFocus(place, *listing, ActiveTitle);
+        TakeTrashListing(*listing);
+        RestorePlace(*this, place);
+        UpdateHeader();
+        FileList->PaintingEnabled = IsVisible();
+        FileList->update();
+        if (Form.ActiveColumnIndex == Index && !FileList->Empty) SetActiveFocus();
+    };
     const auto job = TrashListing.Start([listing] { ListUserTrash(*listing); },
-                                        [this, listing] { TakeTrashListing(*listing); },
+                                        take,
                                         {},
                                         ListingPatience);
     if (job->Wait(ListingPatience)) {
         job->Drop();
-        TakeTrashListing(*listing);
+        take();
         return;
     }
     // A file system that does not answer holds the listing: the column says so meanwhile.
@@ -81,17 +153,13 @@
     }
     FileList->ItemsChanged();
     UpdateItemHeight();
-    // The focused item stays focused while it is still there; an empty trash stands for the home
-    // trash with nothing focused.
+    // The item of the active title is focused, else the first one; an empty trash stands for the
+    // home trash with nothing focused.
     int focus = 0;
     for (int i = 0; i < FileList->Count() && !FileList->Empty; ++i)
         if (Item(i)->Title == ActiveTitle) focus = i;
     if (FileList->Empty) ActiveTitle = Platform::HomeTrashPath() + "/files/";
     FocusIndex(focus);
-    UpdateHeader();
-    FileList->PaintingEnabled = IsVisible();
-    FileList->update();
-    if (Form.ActiveColumnIndex == Index && !FileList->Empty) SetActiveFocus();
 }
 
 std::vector<Platform::TTrashItem> TColumn::SelectedTrashItems() const
